The stacked dynaset tests barely check which fields can be edited. The read-only cases ask only the first field. For a source that begins with the AutoNumber, that answer is the same in an updatable recordset, so the check proves nothing there. The updatable cases ask one or two fields and skip others, such as the renamed plain columns. A layer that reported the wrong field as editable could pass unnoticed. The tests should pin the complete set of editable fields for each source opened in these checks, and no field at all for read-only stacks.

The tests in this file ask two questions about a stack: whether the recordset is updatable, and which of its fields accept a value. The first is asked directly through `Updatable()`. The second is only sampled, through `DataUpdatable()` on one or two chosen fields. The sampling is the weak point, because a mistake in how a layer passes on its columns would show up in one field and not in another.

The clearest case is the read-only loop over the grouping, DISTINCT, UNION and TOP queries. It calls `Item(0)->DataUpdatable()` and expects false. The first test in the file already expects `Id` to be false in a recordset it has just asserted to be updatable, because `Id` is the AutoNumber. `Eldest` begins with that same `Id`, so for `Eldest` the check on field 0 gives the expected answer whether or not the TOP layer is treated as read-only. `Updatable()` and the `kReadOnly` error from `Edit()` still guard the recordset as a whole, but nothing guards the field-level answer.

Take `SELECT * FROM Eldest` and suppose `DataUpdatable()` wrongly returned true for `Name` and `Age`. Under the present lines the loop asks field 0, gets false for `Id`, and passes. If every field is asked, the result is the text "Name,Age", which differs from the expected empty string, and the failure message names the two wrong fields.

The updatable side has the opposite gap. In the loop over `Doubled`, `Renamed` and the two statements above them, only `Twice` is asked, and it must be false. Nothing there says that `Who` or `Town` can be edited. For `SELECT Who, Twice FROM (SELECT * FROM Renamed) AS R`, a derived table that made every column read-only while the recordset stayed updatable would pass today. With the full set compared, the expected value is "Who", and an empty result fails. The later edit of `Who` and `Town` goes through a different statement, so it does not cover the derived table.

The join loop asks `Pet` and `Name` and leaves out `City` and `PetId`. `PetId` is the AutoNumber of `Pets`, so it should stay read-only through the layers just as `Id` does. `City` comes from the other table and should be editable. For `SELECT * FROM Owned ORDER BY PetId` the expected set is therefore "Pet,Name,City", and the absence of `PetId` is as much a part of the check as the three names. The statement that selects only `Pet` and `Name` from `OwnedInOslo` should give "Pet,Name".

I prefer one small helper, `UpdatableFields`, that walks the fields and joins the names of the editable ones with commas. The support class already turns a whole walk into one line of text so that it can be compared at once, and this follows the same idea. The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines per field, but the selected columns differ from source to source, so that would need branches inside the loops. Another option is to swap `Item(0)` for a better-chosen field, but that only moves the blind spot.

Since the expected set now varies by source, the two updatable loops need a pair of values for each case. A plain struct with the source and its expected fields is enough for both, and `SCOPED_TRACE` keeps printing the source, so a failure still says which statement it belongs to. The read-only loops can keep their simple lists of statements, because the expected set there is always empty.

An empty string has one trap: a recordset without any fields would also produce it. `Item(0)` would have raised an error in that case, so dropping it silently would lose something. I therefore expect `Count()` to be greater than 0 in both read-only loops next to the comparison. In the `Doubled` loop I keep the separate lookup of `Twice`, because a missing name in the list would not distinguish a read-only `Twice` from a column that vanished.

The expected values rest on the documented rules of `Recordset`: a computed field and an AutoNumber cannot change, while the other fields of an updatable dynaset stay editable. For the filter over `Thirties` that gives all the columns of `People` except `Id`, in table order, so the memo and long binary columns are included. That expectation replaces the single checks on `Age` and `Id` and says strictly more than they do. I expect the names to come back as the statements spell them, so `Renamed` reports `Who` and `Town` rather than the names of the columns beneath.

Only test expectations change. Reading `DataUpdatable()` and `Name()` needs no current record and moves nothing, so the walks that follow, such as the one expecting "60,60", still start from the first row. The edits and the checks of what reaches the file keep their present form, and no engine behaviour is asked to differ.

@@ -9,6 +9,26 @@
 
 namespace qb::jet::test {
 namespace {
+
+// A source to open as a dynaset and the fields of it that an edit can change, as UpdatableFields
+// lists them.
+struct UpdatableCase {
+  const char* source;
+  const char* fields;
+};
+
+// The names of the fields of RS that an edit can change, in field order, as "A,B" ("" for none).
+std::string UpdatableFields(Recordset& rs) {
+  std::string names;
+  const auto fields = rs.Fields();
+  for (int i = 0; i < fields->Count(); ++i) {
+    const auto field = fields->Item(i);
+    if (!field->DataUpdatable()) continue;
+    if (!names.empty()) names += ",";
+    names += field->Name();
+  }
+  return names;
+}
 
 // Every test here starts from the saved query Thirties over People, which the seeded rows fill
 // with alice and Carl (both Age 30).
@@ -25,8 +45,8 @@
   // alice.
   auto rs = Open("SELECT * FROM Thirties WHERE Name Like 'a*'", kOpenDynaset);
   ASSERT_TRUE(rs->Updatable());
-  EXPECT_TRUE(rs->Fields()->Item("Age")->DataUpdatable());
-  EXPECT_FALSE(rs->Fields()->Item("Id")->DataUpdatable());  // the AutoNumber, as in the table
+  // All of the table's fields but Id, the AutoNumber, as in the table.
+  EXPECT_EQ(UpdatableFields(*rs), "Name,Age,Born,Paid,Active,Notes,Photo,City");
   EXPECT_EQ(rs->Fields()->Item("City")->SourceTable(), "People");
   EXPECT_EQ(Walk(*rs), "alice");
   rs->MoveFirst();
@@ -63,13 +83,20 @@
   db_->CreateQueryDef("Doubled", "SELECT Id, Name, Age * 2 AS Twice, City FROM Thirties ORDER BY Name");
   db_->CreateQueryDef("Renamed", "SELECT Name AS Who, Twice, City AS Town FROM Doubled");
   // Two saved layers, a WHERE over Renamed and a derived table over it: each must stay updatable
-  // while Twice stays read-only.
-  for (const char* source : {"Doubled", "Renamed", "SELECT * FROM Renamed WHERE Town <> 'Rome'",
-                             "SELECT Who, Twice FROM (SELECT * FROM Renamed) AS R"}) {
-    SCOPED_TRACE(source);
-    auto rs = Open(source, kOpenDynaset);
+  // in its plain fields, under their new names, while Twice (and Doubled's AutoNumber Id) stays
+  // read-only.
+  const UpdatableCase cases[] = {
+      {"Doubled", "Name,City"},
+      {"Renamed", "Who,Town"},
+      {"SELECT * FROM Renamed WHERE Town <> 'Rome'", "Who,Town"},
+      {"SELECT Who, Twice FROM (SELECT * FROM Renamed) AS R", "Who"},
+  };
+  for (const UpdatableCase& layer : cases) {
+    SCOPED_TRACE(layer.source);
+    auto rs = Open(layer.source, kOpenDynaset);
     ASSERT_TRUE(rs->Updatable());
     EXPECT_FALSE(rs->Fields()->Item("Twice")->DataUpdatable());
+    EXPECT_EQ(UpdatableFields(*rs), layer.fields);
     EXPECT_EQ(Walk(*rs, "Twice"), "60,60");
   }
   auto rs = Open("SELECT * FROM Renamed WHERE Who = 'Carl'", kOpenDynaset);
@@ -99,8 +126,10 @@
     SCOPED_TRACE(sql);
     auto rs = Open(sql, kOpenDynaset);
     EXPECT_FALSE(rs->Updatable());
-    // Item(0) is used because the first field's name differs from source to source.
-    EXPECT_FALSE(rs->Fields()->Item(0)->DataUpdatable());
+    // Every field is asked, not just the first: Eldest begins with the AutoNumber Id, which is
+    // read-only in an updatable recordset too.
+    EXPECT_GT(rs->Fields()->Count(), 0);
+    EXPECT_EQ(UpdatableFields(*rs), "");
     EXPECT_EQ(ErrorOf([&] { rs->Edit(); }).number, err::kReadOnly);
   }
   // Still read as before.
@@ -123,13 +152,17 @@
 TEST_F(StackedJoinDynasetTest, EditsThroughLayersOverAJoinReachBothTables) {
   // Carl's city is Bergen, so only alice's pets pass this layer.
   db_->CreateQueryDef("OwnedInOslo", "SELECT * FROM Owned WHERE City = 'Oslo'");
-  for (const char* source : {"SELECT * FROM Owned ORDER BY PetId", "SELECT Pet, Name FROM OwnedInOslo ORDER BY Pet",
-                             "SELECT * FROM (SELECT * FROM Owned) AS O WHERE Pet = 'Tom'"}) {
-    SCOPED_TRACE(source);
-    auto rs = Open(source, kOpenDynaset);
+  // The fields of both tables stay updatable; PetId, the AutoNumber of Pets, does not become so.
+  const UpdatableCase cases[] = {
+      {"SELECT * FROM Owned ORDER BY PetId", "Pet,Name,City"},
+      {"SELECT Pet, Name FROM OwnedInOslo ORDER BY Pet", "Pet,Name"},
+      {"SELECT * FROM (SELECT * FROM Owned) AS O WHERE Pet = 'Tom'", "Pet,Name,City"},
+  };
+  for (const UpdatableCase& layer : cases) {
+    SCOPED_TRACE(layer.source);
+    auto rs = Open(layer.source, kOpenDynaset);
     EXPECT_TRUE(rs->Updatable());
-    EXPECT_TRUE(rs->Fields()->Item("Pet")->DataUpdatable());
-    EXPECT_TRUE(rs->Fields()->Item("Name")->DataUpdatable());
+    EXPECT_EQ(UpdatableFields(*rs), layer.fields);
   }
   auto rs = Open("SELECT Pet, Name, City FROM OwnedInOslo WHERE Pet Like 'K*'", kOpenDynaset);
   EXPECT_EQ(Walk(*rs, "Pet"), "Kit");
@@ -159,7 +192,8 @@
     SCOPED_TRACE(sql);
     auto rs = Open(sql, kOpenDynaset);
     EXPECT_FALSE(rs->Updatable());
-    EXPECT_FALSE(rs->Fields()->Item(0)->DataUpdatable());
+    EXPECT_GT(rs->Fields()->Count(), 0);
+    EXPECT_EQ(UpdatableFields(*rs), "");
     EXPECT_EQ(ErrorOf([&] { rs->Edit(); }).number, err::kReadOnly);
   }
 }
